The keying guard tests are hard to read. Each step of the program is a raw write to the modem control register, with 0x03 or 0x00 saying whether it keys or unkeys. Each expected line change is a bare true/false pair inside a long nested type name, and the register's port address is written out twice. Make the scenarios read as transmissions and the expectations as lines going up or down at a time, with the register's details stated once. Every scenario, time and check must stay as it is, and failures must still point at the check in the test.

Both tests drive a serial port's control lines at chosen times and compare what reaches the cable with a list of expected changes. The behaviour they pin down is subtle: a delayed drop, a rekeying during the delay and a time limit. The text of the tests should therefore carry the scenario and little else. At present, much of each line is register values and type names.

The driving side goes through `mcrAt`, which runs the clock to a time and writes a byte to port 0x2FC. The two tests call it fourteen times, and the second argument is always 0x03 or 0x00. A reader has to remember that 0x03 raises DTR and RTS and that 0x00 drops both, and has to decode that on every call. Ten of those fourteen calls form five adjacent pairs that key and then unkey, so a single idea, one transmission, takes two lines each time.

The checking side has a similar problem. `Change` is nested in `TimedCable`, so every expectation about the lines spells out `TimedCable::Change` or `std::vector<TimedCable::Change>`. The extra parentheses that `EXPECT_EQ` needs around a braced initialiser with commas add more noise. What matters in `TimedCable::Change{false, 2'150'000}` is that the lines drop at 2'150'000 µs, but the word for that is a bare `false`.

I move the record to namespace scope as `LineChange`, with `LineChanges` for the vector, and give it two small makers, `raised` and `dropped`. The record keeps the same two fields in the same order and the same defaulted comparison, so equality means exactly what it means now. The `push_back` in `setControlLines` needs no change, because its braced pair still initialises the element type. `TimedCable` itself keeps only the clock and the list.

On the fixture, `keyAt` and `unkeyAt` state the two writes by purpose, and `transmit` performs one after the other. I keep `mcrAt` underneath them as the single place that moves the clock and touches the port. The port address and the value for both lines become `kModemControlPort` and `kDtrAndRts`. The second test reads the same register back to show that the guard leaves the program's own value alone, so it uses both names too. That way the write and the read cannot drift apart.

I considered deriving the port from `standardSerialPort(1).basePort` plus the register offset. I prefer the literal address: a test that writes to the number a program would use also checks that the port really sits there, whereas a derived address would follow any mistake in the configuration. Naming the number once is enough.

I also considered helpers that do the comparing, such as one that checks the last change. I reject those because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the line in the scenario, unless every call is wrapped in a trace. With makers that only build values, each assertion stays in the test body and its failure still points there. `dropped(2'150'000)` also has no braces, so the comparisons with `cable.changes.back()` lose their extra parentheses. The whole-list comparisons with more than one change still need them because of the commas in the braces.

Take the first scenario, with `sound.tailUs` at 150'000. Today `mcrAt(1'000'000, 0x03)` and `mcrAt(2'000'000, 0x00)` write 0x03 and then 0x00 at those times. The test expects only the raise by 2'149'999 and a last change of false at 2'150'000 after the clock reaches 3'000'000. With `transmit(1'000'000, 2'000'000)`, the same two bytes are written at the same two times, and the clock stands at 2'000'000 when the call returns. The following `runUntilUs(2'149'999)` therefore still looks one microsecond before the drop. The expected values become `LineChanges{raised(1'000'000)}` and `dropped(2'150'000)`, which hold the same pairs.

The rekeying case deserves care, because there the order of the writes is the whole point. The present calls write at 4'000'000, 5'000'000, 5'100'000 and 6'000'000. Two calls, `transmit(4'000'000, 5'000'000)` and `transmit(5'100'000, 6'000'000)`, produce the same four writes in the same order, and nothing runs the clock between them beyond what `mcrAt` already does. The second keying still falls inside the 150'000 µs tail of the first transmission, so the expected list still shows one raise at 4'000'000 and one drop at 6'150'000.

Not every step is a whole transmission. In the limit test, the program keys at 1'000'000 and then stalls, unkeys at 300'000'000 and keys again at 301'000'000. Forcing those into `transmit` would hide the fact that the program leaves the lines raised, so they use `keyAt` and `unkeyAt` on their own. The unkeying at 500'000'000 likewise ends the earlier long keying, and only the stretch from 501'000'000 to 560'000'000, which stays within the 84 s limit, becomes a `transmit`. The distinction now shows in the text: an unpaired `keyAt` marks a transmitter left on.

No new test is needed, since what the tests cover does not change. What I have to hold on to is that every existing expectation survives with its value: the three whole-list comparisons, the four comparisons of the last change, the count of 84'000 waits, the register reading back as 0x03 and the exact message told once. The constants are typed `std::uint16_t` and `std::uint8_t` to match what the port bus takes and returns, so the register comparison is now between two bytes. Static constexpr members are implicitly inline in this version of the language, so passing `kDtrAndRts` to `EXPECT_EQ` by reference needs no separate definition.

@@ -18,6 +18,17 @@
   std::int64_t tailUs = 0;
 };
 
+// The control lines going up (either of them raised) or down (both dropped), and when.
+struct LineChange {
+  bool keyed;
+  std::int64_t atUs;
+  bool operator==(const LineChange&) const = default;
+};
+using LineChanges = std::vector<LineChange>;
+
+constexpr LineChange raised(std::int64_t atUs) { return {true, atUs}; }
+constexpr LineChange dropped(std::int64_t atUs) { return {false, atUs}; }
+
 // The PTT interface: every change of the lines, with its time.
 struct TimedCable final : SerialLink {
   explicit TimedCable(machine::DeviceClock& deviceClock) : clock(deviceClock) {}
@@ -25,13 +36,8 @@
   ModemInputs inputLines() override { return {}; }
   void sendByte(std::uint8_t) override {}
   LinkFault fault() const override { return LinkFault::None; }
-  struct Change {
-    bool keyed;
-    std::int64_t atUs;
-    bool operator==(const Change&) const = default;
-  };
   machine::DeviceClock& clock;
-  std::vector<Change> changes;
+  LineChanges changes;
 };
 
 DevicesConfig withCom2() {
@@ -47,65 +53,69 @@
   }
   void mcrAt(std::int64_t atUs, std::uint8_t value) {
     runUntilUs(atUs);
-    ports().writeByte(0x2FC, value);
+    ports().writeByte(kModemControlPort, value);
   }
+  void keyAt(std::int64_t atUs) { mcrAt(atUs, kDtrAndRts); }
+  void unkeyAt(std::int64_t atUs) { mcrAt(atUs, 0x00); }
+  // A whole transmission as the program makes it; time stands at its unkeying afterwards.
+  void transmit(std::int64_t fromUs, std::int64_t untilUs) {
+    keyAt(fromUs);
+    unkeyAt(untilUs);
+  }
+  // COM2's modem control register, and its value with both lines raised.
+  static constexpr std::uint16_t kModemControlPort = 0x2FC;
+  static constexpr std::uint8_t kDtrAndRts = 0x03;
   HeldSound sound;
   TimedCable cable{machine.deviceClock()};
 };
 
 TEST_F(KeyingBoard, TheLinesDropOnlyOnceTheDeviceHasPlayedWhatItHolds) {
   sound.tailUs = 150'000;
-  mcrAt(1'000'000, 0x03);
-  mcrAt(2'000'000, 0x00);
+  transmit(1'000'000, 2'000'000);
   runUntilUs(2'149'999);
-  EXPECT_EQ(cable.changes, (std::vector<TimedCable::Change>{{true, 1'000'000}}));
+  EXPECT_EQ(cable.changes, (LineChanges{raised(1'000'000)}));
   runUntilUs(3'000'000);
-  EXPECT_EQ(cable.changes.back(), (TimedCable::Change{false, 2'150'000}));
+  EXPECT_EQ(cable.changes.back(), dropped(2'150'000));
 
   // Keyed again before the sound is out: the transmitter stays on through both.
-  mcrAt(4'000'000, 0x03);
-  mcrAt(5'000'000, 0x00);
-  mcrAt(5'100'000, 0x03);
-  mcrAt(6'000'000, 0x00);
+  transmit(4'000'000, 5'000'000);
+  transmit(5'100'000, 6'000'000);
   sound.tailUs = 0;
   runUntilUs(7'000'000);
-  EXPECT_EQ(cable.changes, (std::vector<TimedCable::Change>{
-                               {true, 1'000'000}, {false, 2'150'000}, {true, 4'000'000}, {false, 6'150'000}}));
+  EXPECT_EQ(cable.changes, (LineChanges{raised(1'000'000), dropped(2'150'000), raised(4'000'000), dropped(6'150'000)}));
 
   // Nothing left to play: the drop is at once.
-  mcrAt(8'000'000, 0x03);
-  mcrAt(9'000'000, 0x00);
-  EXPECT_EQ(cable.changes.back(), (TimedCable::Change{false, 9'000'000}));
+  transmit(8'000'000, 9'000'000);
+  EXPECT_EQ(cable.changes.back(), dropped(9'000'000));
 }
 
 TEST_F(KeyingBoard, LinesAProgramLeavesRaisedAreDroppedAtTheLimitToldOnceAndTheProgramGoesOn) {
   devices.limitKeying(84'000'000);
   ::testing::internal::CaptureStderr();
-  mcrAt(1'000'000, 0x03);
+  keyAt(1'000'000);
   // The program stalls in a wait that nothing ends; the limit does not hurry its time on.
   int waits = 0;
   while (cable.changes.size() < 2 && nowUs() < 200'000'000) {
     machine.idle();
     ++waits;
   }
-  EXPECT_EQ(cable.changes, (std::vector<TimedCable::Change>{{true, 1'000'000}, {false, 85'000'000}}));
+  EXPECT_EQ(cable.changes, (LineChanges{raised(1'000'000), dropped(85'000'000)}));
   EXPECT_EQ(waits, 84'000);
-  EXPECT_EQ(ports().readByte(0x2FC), 0x03) << "the program's register is its own";
+  EXPECT_EQ(ports().readByte(kModemControlPort), kDtrAndRts) << "the program's register is its own";
 
   // The program unkeys and keys again, for long again: released again, not told again.
-  mcrAt(300'000'000, 0x00);
-  mcrAt(301'000'000, 0x03);
+  unkeyAt(300'000'000);
+  keyAt(301'000'000);
   runUntilUs(400'000'000);
-  EXPECT_EQ(cable.changes.back(), (TimedCable::Change{false, 385'000'000}));
+  EXPECT_EQ(cable.changes.back(), dropped(385'000'000));
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, "COM2: the transmitter was keyed for over 84 s, longer than any transmission: released\n");
 
   // A transmission within the limit is left alone.
-  mcrAt(500'000'000, 0x00);
-  mcrAt(501'000'000, 0x03);
-  mcrAt(560'000'000, 0x00);
+  unkeyAt(500'000'000);
+  transmit(501'000'000, 560'000'000);
   runUntilUs(700'000'000);
-  EXPECT_EQ(cable.changes.back(), (TimedCable::Change{false, 560'000'000}));
+  EXPECT_EQ(cable.changes.back(), dropped(560'000'000));
 }
 
 }  // namespace
